An import gives each warning as a line of text and, in a second list, as a kind in the same order. The object tests check only the text, so a warning about a bone, camera or light could carry the wrong kind, or none, and the tests would still pass. Please have the object tests that look at warnings check kind and text together, including the case where no warning is expected. Also cover one import that gives warnings of several kinds. All existing expectations about texts must stay, and the importer itself must not change.

`ImportedScene` reports what was changed or left out in more than one form. `warnings` holds one readable line for each finding, and `codes` holds the kind of each line in the same order. The kinds matter to more than the reader of a console, because the header that declares `LossCode` says that they stand in JSON and that a code keeps its meaning for good.

The expectations about warnings in these object tests read `imported.warnings` and nothing else. For the bone Ghost, the camera Eye and the light Sun, the present check compares three strings. If the converter left `codes` empty for that scene, or filed the light under `LossCode::secondObject`, the three strings would still match and the test would pass. The text is pinned, but the kind is not.

Three kinds are relevant here. A bone name that several nodes share belongs to `boneNameShared`, something whose node does not exist belongs to `objectWithoutNode`, and a camera or light at a node that already has an object belongs to `secondObject`. I infer this from the enumerator names and the warning texts, which fit each other closely. The converter probably assigns them this way, and a run of the tests has to confirm it.

The simplest approach would be a second `EXPECT_EQ` on `imported.codes` after each text check. I prefer to compare pairs. The two vectors only mean something together, position by position, and a pair keeps the kind next to its line in the expectation as well. A reader then sees at once which line should have which kind, and does not have to count through two separate lists.

So I add a small helper, `WarningsOf`, which returns a vector of `Warning`, an alias for a pair of `LossCode` and `std::string`. It goes into the anonymous namespace of the test. No other code needs it, and the shared `SourceScene` header can stay as it is. `LossCode` already arrives through that header's includes, so one more using declaration is enough, together with the standard headers for what the tests now name directly.

The helper has to deal with vectors of unequal length. Walking to the shorter length would hide a missing kind, and indexing `codes` by the length of `warnings` could read past its end. I therefore compare the sizes first and throw `std::logic_error` if they differ. GoogleTest reports an exception that escapes a test body as a failure, so a mismatch cannot go unnoticed in any test that calls the helper.

The two tests about a shared bone name look only at the first warning, through `imported.warnings[0]`. I keep that scope, because both scenes contain shown meshes with a bone, and I do not want to claim that nothing else is ever warned about there. I do replace the index with `.at(0)` on the result of the helper. With an empty list, `warnings[0]` is undefined behaviour, whereas `.at(0)` throws `std::out_of_range` and the test fails cleanly.

Take the scene where the first Arm shows the mesh and a later Arm does not. The present lines compare the first line with "bone 'Arm': several nodes have this name, the first without a mesh is taken". The new lines compare the same text and also require `LossCode::boneNameShared` in front of it. If the converter gave `objectWithoutNode` with the correct text, the present check would pass and the new one would fail. With the expected kind, both pass.

The scene with Ghost, Eye and Sun keeps its exact comparison of the whole list, so the number and order of the warnings stay pinned. Each of its three entries now has `objectWithoutNode` as well. The root that shows a mesh and is also named by a camera and a light keeps its single line ending in "(2)", now under `secondObject`. The test with two like-named cameras expects an empty result from `WarningsOf`. That is stricter than before, because a kind without a line now makes the helper throw.

None of these scenes mixes kinds, and that leaves a gap. If the converter grouped the codes in a different order from the lines, a list with three equal codes would not reveal it. I therefore add a test with one scene that triggers all three kinds. The root shows a mesh and is named by a camera and a light, Arm is the name of two nodes of which the first shows a mesh, and the bone Ghost has no node. Each of the three known lines must appear with its own kind.

For that scene I do not fix the order of the warnings. The order among bones, cameras and lights without nodes is already checked elsewhere, but no present expectation says where the `secondObject` line falls relative to the others. So the new test searches for each expected pair with `std::find` and streams the text into the failure message. It also allows further warnings, for the same reason that the shared-name tests look at the first line alone. The check that node 2 becomes the bone confirms that the scene is set up as intended.

I leave `losses` alone. It holds every case with a subject, a node and a count, but it is not clear to me whether the camera and the light at the root make two entries or one entry with a count of 2. Expecting either would be a guess. The pairs of kind and text rest on what the `ImportedScene` comment promises, namely the same order in both lists, and that is enough to catch a warning that is filed wrongly.

@@ -1,10 +1,17 @@
 // What object a node has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/assimp_import/source_scene.h"
 
 using maxhost::import::ImportedScene;
 using maxhost::scene::ClassId;
+using maxhost::scene::LossCode;
 using maxhost::scene::Object;
 
 namespace {
@@ -16,6 +23,22 @@
 // wrong expectation shows as a thrown error.
 const Object& ObjectAt(const ImportedScene& imported, std::size_t node) {
     return imported.scene.nodes.at(node).object.value();
+}
+
+// A line of the import's warnings, under its kind.
+using Warning = std::pair<LossCode, std::string>;
+
+// The import keeps the kinds in a list beside the lines. With lists of unlike length a line could
+// stand under the kind of another, so that shows as a thrown error too.
+std::vector<Warning> WarningsOf(const ImportedScene& imported) {
+    if (imported.codes.size() != imported.warnings.size()) {
+        throw std::logic_error("the import does not have one kind for each warning");
+    }
+    std::vector<Warning> warnings;
+    for (std::size_t i = 0; i < imported.warnings.size(); ++i) {
+        warnings.emplace_back(imported.codes[i], imported.warnings[i]);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -106,8 +129,10 @@
     EXPECT_EQ(ObjectAt(imported, 1).classId, std::nullopt);
     EXPECT_EQ(ObjectAt(imported, 2).classId, kBone);
     EXPECT_EQ(imported.scene.nodes[3].object, std::nullopt);
-    EXPECT_EQ(imported.warnings[0],
-              "bone 'Arm': several nodes have this name, the first without a mesh is taken");
+    EXPECT_EQ(WarningsOf(imported).at(0),
+              (Warning{LossCode::boneNameShared,
+                       "bone 'Arm': several nodes have this name, the first without a mesh is "
+                       "taken"}));
 }
 
 // Both Arm nodes show their own meshes, and Skin shows m. With no Arm free of a mesh, node 1, the
@@ -123,7 +148,37 @@
     const ImportedScene imported = source.Convert();
     EXPECT_EQ(ObjectAt(imported, 1).classId, kBone);
     EXPECT_EQ(ObjectAt(imported, 2).classId, std::nullopt);
-    EXPECT_EQ(imported.warnings[0], "bone 'Arm': several nodes have this name, the first is taken");
+    EXPECT_EQ(WarningsOf(imported).at(0),
+              (Warning{LossCode::boneNameShared,
+                       "bone 'Arm': several nodes have this name, the first is taken"}));
+}
+
+// The root has a mesh besides a camera and a light, two nodes are named Arm, and none is named
+// Ghost. Each line stands under its own kind, in whatever order they come.
+TEST(Objects, WarningsOfSeveralKindsKeepTheirOwn) {
+    SourceScene source("Some Importer");
+    SourceScene::Show(source.Root(), {source.AddTriangle("body")});
+    source.AddCamera("Root");
+    source.AddLight("Root", aiLightSource_SPOT);
+    const unsigned mesh = source.AddTriangle("m");
+    SourceScene::Show(source.AddNode(source.Root(), "Arm"), {mesh});
+    source.AddNode(source.Root(), "Arm");
+    source.AddBone(mesh, "Arm");
+    source.AddBone(source.AddTriangle("other"), "Ghost");
+    const ImportedScene imported = source.Convert();
+    EXPECT_EQ(ObjectAt(imported, 2).classId, kBone);
+    const Warning kExpected[] = {
+        {LossCode::boneNameShared,
+         "bone 'Arm': several nodes have this name, the first without a mesh is taken"},
+        {LossCode::objectWithoutNode, "bone 'Ghost': left out, there is no such node"},
+        {LossCode::secondObject,
+         "node 'Root': cameras and lights left out, the node has another object (2)"},
+    };
+    const std::vector<Warning> warnings = WarningsOf(imported);
+    for (const Warning& expected : kExpected) {
+        EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), expected) != warnings.end())
+            << expected.second;
+    }
 }
 
 // No node is named Ghost, Eye or Sun. The warnings come bone first, then camera, then light.
@@ -133,10 +188,11 @@
     source.AddCamera("Eye");
     source.AddLight("Sun", aiLightSource_DIRECTIONAL);
     const ImportedScene imported = source.Convert();
-    EXPECT_EQ(imported.warnings,
-              (std::vector<std::string>{"bone 'Ghost': left out, there is no such node",
-                                        "camera 'Eye': left out, there is no such node",
-                                        "light 'Sun': left out, there is no such node"}));
+    EXPECT_EQ(WarningsOf(imported),
+              (std::vector<Warning>{
+                  {LossCode::objectWithoutNode, "bone 'Ghost': left out, there is no such node"},
+                  {LossCode::objectWithoutNode, "camera 'Eye': left out, there is no such node"},
+                  {LossCode::objectWithoutNode, "light 'Sun': left out, there is no such node"}}));
 }
 
 // Two cameras named Camera pair off with the two nodes of that name, one each, with no warning.
@@ -149,7 +205,7 @@
     const ImportedScene imported = source.Convert();
     EXPECT_EQ(ObjectAt(imported, 1).superClassId, 0x20u);
     EXPECT_EQ(ObjectAt(imported, 2).superClassId, 0x20u);
-    EXPECT_TRUE(imported.warnings.empty());
+    EXPECT_TRUE(WarningsOf(imported).empty());
 }
 
 // The root's mesh wins. The camera and the light are both dropped in one warning that counts them
@@ -161,9 +217,10 @@
     source.AddLight("Root", aiLightSource_SPOT);
     const ImportedScene imported = source.Convert();
     EXPECT_TRUE(ObjectAt(imported, 0).mesh);
-    EXPECT_EQ(imported.warnings,
-              std::vector<std::string>{
-                  "node 'Root': cameras and lights left out, the node has another object (2)"});
+    EXPECT_EQ(WarningsOf(imported),
+              (std::vector<Warning>{
+                  {LossCode::secondObject,
+                   "node 'Root': cameras and lights left out, the node has another object (2)"}}));
 }
 
 // The root Hips, Chest and EndSite_Chest are all bones. The ASSERT stops the loop from indexing
